The WTextFile tests check the fgetws-style read bound, lone and doubled carriage returns, and the end of file at an unterminated last line only on unmarked UTF-16LE files. A fault in one of these rules that shows only in big-endian or UTF-8 files would go unnoticed. Please have these rules checked for files without a mark and for each of the three byte order marks. Also cover a read that stops between the halves of a surrogate pair or next to a carriage return, a big-endian file with an odd last byte, and big-endian and UTF-8 files that hold only a mark.

WTextFile promises one reading behaviour over several kinds of file. The header says that the encoding comes from the byte order mark, that a file without a mark is UTF-16LE, and that UTF-8 is decoded into UTF-16. The rules for line bounds, carriage returns and end of file are stated without regard to the encoding, so the tests should hold them to that.

At present these rules are pinned down on one kind of file. The bound test builds its two files with Utf16Bytes and no form argument, which means UTF-16LE without a mark. The three carriage-return cases, "lone CR stays", "CR at the end stays" and "CR CR LF", do the same. A big-endian or UTF-8 file could break any of them and these checks would still pass.

That gap matters because the encodings probably do not share all of their code. The class has a DecodeUnit step that must treat bytes differently for each encoding, and it keeps two pieces of state between units: m_lowSurrogate for the second half of a UTF-8 character above U+FFFF, and m_peeked for a unit read after a carriage return that was not a line feed. Both can still be pending when a read fills the caller's buffer, so bounded reads are where a mistake is most likely to show.

What I want is a way to write a text once and store it in each of the four kinds of file. I add a small table, kFileForms, whose entries hold a name and a function that turns UTF-8 text into file bytes. Three entries call Utf16Bytes with the matching Utf16Form, and the fourth puts the UTF-8 mark in front of the text unchanged. Tests loop over the table and stream form.what into each check, so a failure names the kind of file.

One alternative is to extend Utf16Form with a UTF-8 member. That enum belongs to a shared support header, and a UTF-8 member would contradict the name of Utf16Bytes. Another is a value-parameterised gtest suite. That would need a fixture class, while tables with a loop and a streamed name are already the style here, so I stay with them.

The Lines helper also needs attention. It converts what each read stores with Utf16ToUtf8, which suits whole lines but is wrong for a read that ends in the middle of a surrogate pair. Half a pair has no valid UTF-8 form, and the header of the conversion does not say what comes out. I therefore put the read loop into a helper called Reads, which returns the UTF-16 strings as stored, and let Lines convert its results. Lines keeps its signature, its default count of 512 and its results.

Take the text made of U+1F600 followed by an exclamation mark, read with count 2. Under the present lines, Lines would pass a lone high half and then a lone low half to Utf16ToUtf8, so no well-founded UTF-8 expectation can be written. With Reads, the expected strings are 0xD83D, 0xDE00 and "!", in that order. The expectation follows directly from the fgetws rule, because count 2 leaves room for one character beside the terminator.

The same small count is useful around carriage returns. For the text "a\r\n\rb", reads with count 2 should give "a", then a lone line feed, then a carriage return, then "b". The CR LF pair has to fold into a single character even though the buffer holds only one. The "b" that the reader must look at to see that the second carriage return stands alone has to survive until the following read.

For the bound test I keep the text and the numbers and move both files inside the loop. The 1200 x's followed by a break and "end" must still come back as 511, 511, then 178 and the break, then the last line. In UTF-8 these characters take one byte each and in UTF-16 two, so the loop also shows that the bound counts characters and not bytes. The 511 y's with a break must still give two reads, the second holding only the line feed.

The carriage-return cases move out of the table of raw bytes into a second table of texts, which is stored in every form. Nothing is lost by this, since the form without a mark is exactly what those cases use today. For example, "ab\r\r\n" is now expected to give "ab\r\n" from an unmarked file, and afterwards the same result is expected from all four. The comment beside the loop describes both groups of cases together, so I split it to keep each half next to the checks it explains.

Some cases depend on the bytes and cannot be expressed as text, so they stay in the raw table. An odd last byte is meaningful only for UTF-16, and it is checked only for little-endian, so I add a big-endian file holding "ab" and a stray byte, which must give just "ab". A file that holds nothing but a mark is likewise checked only for the little-endian mark. I add the big-endian and UTF-8 marks, both of which must give no lines.

End of file deserves its own loop, because the moment at which Eof becomes true is part of the contract. For "one\ntwo", the read that ends in a break must leave Eof false, and the read that returns "two" must set it. I append this after the existing check of "one\n" and reuse the same WTextFile object and buffer. The object then also moves from one encoding to the next through Open, as the header allows.

The header is enough to justify each new expectation. It states the folding rule, the dropped odd byte, the skipped mark and the stopping conditions of ReadLine without limiting them to one encoding, apart from the odd byte, which it gives for UTF-16. The surrogate check also relies on Utf16Bytes writing a character above U+FFFF as a pair, which is the only way UTF-16 can represent it. I leave out malformed input in combination with small counts, since that would be a separate subject.

No production code has to change, and no new include is needed, because the helpers use only std::string, std::vector and functions already in use here. If one of the new checks ever fails, the likely place to look is the decoding of the form named in the message. That is the practical gain over the present tests, which cannot tell a general fault in reading from a fault in one encoding.

@@ -22,13 +22,33 @@
 using testsupport::Utf16Bytes;
 using testsupport::Utf16Form;
 
+// The kinds of file that WTextFile reads; bytes gives a text (UTF-8) as such a file holds it.
+struct FileForm {
+  const char* what;
+  std::string (*bytes)(const std::string& text);
+};
+const FileForm kFileForms[] = {
+    {"no mark", [](const std::string& text) { return Utf16Bytes(text); }},
+    {"LE mark", [](const std::string& text) { return Utf16Bytes(text, Utf16Form::LEWithMark); }},
+    {"BE mark", [](const std::string& text) { return Utf16Bytes(text, Utf16Form::BEWithMark); }},
+    {"UTF-8 mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+};
+
+// What each read of `count` characters stores, in UTF-16, so that half a surrogate pair shows as
+// it is.
+std::vector<std::u16string> Reads(WTextFile& f, int count) {
+  std::vector<std::u16string> out;
+  // count includes room for the terminator that ReadLine writes, and c_str stops at that
+  // terminator.
+  std::u16string buf(count, u'\0');
+  while (f.ReadLine(buf.data(), count)) out.push_back(buf.c_str());
+  return out;
+}
+
 // Every line a file gives through reads of `count` characters, as UTF-8.
 std::vector<std::string> Lines(WTextFile& f, int count = 512) {
   std::vector<std::string> out;
-  // count includes room for the terminator that ReadLine writes, and c_str stops at that
-  // terminator.
-  std::u16string buf(count, u'\0');
-  while (f.ReadLine(buf.data(), count)) out.push_back(plat::Utf16ToUtf8(buf.c_str()));
+  for (const auto& read : Reads(f, count)) out.push_back(plat::Utf16ToUtf8(read));
   return out;
 }
 
@@ -89,23 +109,37 @@
   EXPECT_FALSE(f.Eof());
   EXPECT_FALSE(f.ReadLine(buf, 512));
   EXPECT_TRUE(f.Eof());
+
+  // The end is met by the same read in every form of file.
+  for (const auto& form : kFileForms) {
+    std::string path = dir.Write("c.txt", form.bytes("one\ntwo"));
+    ASSERT_TRUE(f.Open(plat::W(path).c_str())) << form.what;
+    ASSERT_TRUE(f.ReadLine(buf, 512)) << form.what;
+    EXPECT_FALSE(f.Eof()) << form.what;
+    ASSERT_TRUE(f.ReadLine(buf, 512)) << form.what;
+    EXPECT_EQ(std::u16string(buf), u"two") << form.what;
+    EXPECT_TRUE(f.Eof()) << form.what;
+  }
 }
 
 TEST(WTextFile, ReadsAreBoundedLikeFgetws) {
   TempDir dir;
   std::string line(1200, 'x');
-  // With count 512 each read gives at most 511 characters: 1200 x's come back as 511, 511 and then
-  // the remaining 178 followed by the break.
-  auto lines = FileLines(dir, Utf16Bytes(line + "\nend\n"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), 511u);
-  EXPECT_EQ(lines[1].size(), 511u);
-  EXPECT_EQ(lines[2], std::string(178, 'x') + "\n");
-  EXPECT_EQ(lines[3], "end\n");
-  // A break that would be the 512th character comes with the next read.
-  auto exact = FileLines(dir, Utf16Bytes(std::string(511, 'y') + "\n"));
-  ASSERT_EQ(exact.size(), 2u);
-  EXPECT_EQ(exact[1], "\n");
+  // The bound counts characters, not bytes, so it falls in the same place in every form of file.
+  for (const auto& form : kFileForms) {
+    // With count 512 each read gives at most 511 characters: 1200 x's come back as 511, 511 and
+    // then the remaining 178 followed by the break.
+    auto lines = FileLines(dir, form.bytes(line + "\nend\n"));
+    ASSERT_EQ(lines.size(), 4u) << form.what;
+    EXPECT_EQ(lines[0].size(), 511u) << form.what;
+    EXPECT_EQ(lines[1].size(), 511u) << form.what;
+    EXPECT_EQ(lines[2], std::string(178, 'x') + "\n") << form.what;
+    EXPECT_EQ(lines[3], "end\n") << form.what;
+    // A break that would be the 512th character comes with the next read.
+    auto exact = FileLines(dir, form.bytes(std::string(511, 'y') + "\n"));
+    ASSERT_EQ(exact.size(), 2u) << form.what;
+    EXPECT_EQ(exact[1], "\n") << form.what;
+  }
 }
 
 TEST(WTextFile, OddBytesAndCarriageReturns) {
@@ -115,18 +149,32 @@
     std::string bytes;
     std::vector<std::string> lines;
   } cases[] = {
-      {"lone CR stays", Utf16Bytes("a\rb\n"), {"a\rb\n"}},
-      {"CR at the end stays", Utf16Bytes("ab\r"), {"ab\r"}},
-      {"CR CR LF", Utf16Bytes("ab\r\r\n"), {"ab\r\n"}},
       {"trailing odd byte dropped", Utf16Bytes("ab") + "c", {"ab"}},
+      {"trailing odd byte dropped, BE", Utf16Bytes("ab", Utf16Form::BEWithMark) + "c", {"ab"}},
       {"mark only", Utf16Bytes("", Utf16Form::LEWithMark), {}},
+      {"BE mark only", Utf16Bytes("", Utf16Form::BEWithMark), {}},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", {}},
       {"empty file", "", {}},
       {"UTF-8 above U+FFFF", "\xEF\xBB\xBF" "\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80!"}},
       {"malformed UTF-8", "\xEF\xBB\xBF" "a\xC3(\xFF", {"a\xEF\xBF\xBD(\xEF\xBF\xBD"}},
   };
-  // Only a CR directly before LF folds away, so CR CR LF keeps one CR; a lone byte after the last
-  // whole UTF-16 unit is dropped, and a mark with nothing after it gives no lines.
+  // A lone byte after the last whole UTF-16 unit is dropped, and a mark with nothing after it gives
+  // no lines.
   for (const auto& c : cases) EXPECT_EQ(FileLines(dir, c.bytes), c.lines) << c.what;
+
+  struct TextCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } texts[] = {
+      {"lone CR stays", "a\rb\n", {"a\rb\n"}},
+      {"CR at the end stays", "ab\r", {"ab\r"}},
+      {"CR CR LF", "ab\r\r\n", {"ab\r\n"}},
+  };
+  // Only a CR directly before LF folds away, so CR CR LF keeps one CR, in every form of file.
+  for (const auto& form : kFileForms)
+    for (const auto& t : texts)
+      EXPECT_EQ(FileLines(dir, form.bytes(t.text)), t.lines) << form.what << ", " << t.what;
 }
 
 TEST(WTextFile, OpensWindowsStyleNamesAndRefusesWhatIsNoFile) {
@@ -155,6 +203,22 @@
   EXPECT_FALSE(f.ReadLine(buf, 512));
 }
 
+TEST(WTextFile, AFullBufferLosesNoHalfPairAndNoCharacterAfterACarriageReturn) {
+  TempDir dir;
+  for (const auto& form : kFileForms) {
+    WTextFile f;
+    // Count 2 leaves room for one character beside the terminator. U+1F600 is two in UTF-16, so
+    // its second half comes with the next read.
+    std::string pair = dir.Write("pair.txt", form.bytes("\xF0\x9F\x98\x80!"));
+    ASSERT_TRUE(f.Open(plat::W(pair).c_str())) << form.what;
+    EXPECT_EQ(Reads(f, 2), (std::vector<std::u16string>{u"\xD83D", u"\xDE00", u"!"})) << form.what;
+    // CR LF still folds into one character, and what follows a lone CR comes with the next read.
+    std::string breaks = dir.Write("breaks.txt", form.bytes("a\r\n\rb"));
+    ASSERT_TRUE(f.Open(plat::W(breaks).c_str())) << form.what;
+    EXPECT_EQ(Reads(f, 2), (std::vector<std::u16string>{u"a", u"\n", u"\r", u"b"})) << form.what;
+  }
+}
+
 TEST(WTextFile, TooSmallBufferOrClosedFileReadsNothing) {
   TempDir dir;
   WTextFile f;
